The neutron record tests say little about what a failed read leaves behind. A refused record is only checked for leaving the age at 0, which is also the age in most of those records, and a cut-short record is tried at one length. The round trip only covers a stopped neutron, so a moving one's velocity is not compared after reading. Make these tests show that a neutron already in play keeps all its fields when a record is refused or cut short at any byte, and that a moving neutron's record reads back exactly.

The weakness is easiest to see in the refusal branch of the range test. A record with one bad float is read into a newly made `Neutron`, and afterwards the test checks that the read returned false, that `read.age()` is 0 and that the refusal names the field. The age is the only field of the object that is examined. A read that stored the position and then refused the velocity would pass.

Even the age check is weaker than it looks. The record comes from a neutron that has just been launched, so its age is 0, and a new `Neutron` also starts at age 0. In the position and velocity cases the assertion compares 0 with 0 whether or not the read stored the age. It can only catch something in the cases that overwrite the age itself.

The contract of `read` is stronger than that. It returns false and changes nothing when the record is cut short, and I read the same promise for a record refused because of its place, age or velocity. That is the behaviour worth pinning down. The fields lie one after another in the record, so storing each value as soon as it passes its check would be a natural mistake in a later rewrite.

Take the case named "faster than a throw", which puts 7.0 in the velocity's x. Suppose a read stored the position (1.5, -2.25) and the age 0 before refusing. Under the present lines `read.age()` is still 0, the message still starts with "a neutron's velocity", and the case passes. If the target is instead a stopped neutron near (-4, 3) with age 0.25, colour 3 and source 9, the same faulty read changes its position and age, and both comparisons fail.

So the target of a refused read should be a neutron whose fields differ from the record's. `flyAQuarter` launches one from (-4, 3) with velocity (-2, 1), colour 3 and source 9, and updates it by 0.25 s. In the range test I also stop it, because the record there is of a moving neutron and the stopped flag should differ too. The dead flag is false on both sides there, so that test cannot tell whether it was copied. The cut-short test covers that flag with a dead record.

To compare before and after I need a snapshot of the neutron. Copying a `Neutron` would be the shortest way, but it is a `GameObject` tied to its level, and I would have to check whether that base allows copies at all. A small `NeutronFields` struct filled from the public accessors avoids the question. `expectFields` then compares position, velocity, age, colour index, source, stopped and dead one by one, so a failure shows which field moved.

Another option is to write the target to a buffer before and after the read and compare the bytes. I prefer the accessors for two reasons. A byte mismatch only gives an offset, and the record holds the age as a four-byte float while the object keeps it as a double, so a small change of age could vanish in the writing.

The cut-short check has a similar gap. It resizes the record to 24 bytes and confirms that a fresh neutron keeps age 0 and colour index 6. One byte short only removes the last flag. A cut inside the position, the velocity or the two-byte source is not tried, although a reader that takes its fields one at a time would have stored a different number of them at each of these places.

I give that check a test of its own, which goes from 24 bytes down to 1. Each length gets its own buffer, so nothing left in a producer by one failed read can influence the next length. The record is of a neutron that is stopped and then aged to 1.5 s, so it is dead. The target from `flyAQuarter` is alive and moving, which makes all seven fields differ. The two checks on a fresh neutron stay, now made at each of these lengths.

The round trip is strong for a stopped neutron, but `stop()` comes before the write, so the velocity it compares is zero in both axes. A read that dropped the velocity would leave a new neutron at what is probably also zero and would pass. Writing the same neutron once before `stop()` closes this. Launched with velocity (0.5, 4.0) and updated by 0.5 s, it has probably slowed to about (0.27, 2.19), since a neutron falls to 0.3 of its speed in a second. I first require a y velocity above zero, so the comparison cannot become trivial.

Exact equality is right in these comparisons. Position and velocity are floats on the object and in the record, so no rounding comes between them. The age is a double, but 0.5 and 1.5 are exact in a float, so the ages compare equal as well. That would not hold for an age built up from frames of a thirtieth of a second, which is why I keep the single large updates. The dead record of the round trip can then be compared in full, where today only its dead flag is checked.

The case table also leans to one side for refusals. The position past the world's end is tried with 65537 in x, and the speed that is too high with 7.0 in x. Neither y field has a value that must be refused, while the ends that are accepted do include negative y values. I add -65537 for the position's y and -7 for the velocity's y. They use the same messages, because the refusal names the field and not the axis.

For the lower position I stay with the far value and not one cell below `reach.low`. The reach depends on the block grid, and I would have to check how that range is formed for each axis before relying on a value so close to its end. -65537 lies far beyond any place near the grid. I also leave NaN out of the table, because the lines here do not settle how the range check treats it.

The accepted cases keep reading into a new neutron, and they still have to write back the same bytes and play out to their death. The refused cases now do their single read on the neutron in play. I do not read the same buffer a second time into a fresh one, because a range refusal marks the producer as damaged, and a second read might then fail for that reason alone. The opening comment says that the record tests clear the saved refusal, which is only true of the range test, so its wording has to follow.

@@ -2,9 +2,10 @@
  * Tests how a neutron fades and slows with age, how nuclear hits throw neutrons and how neutrons
  * break blocks, and how its saved record is written, read back and range-checked. The fixture's
  * launch hands each new neutron to the level, and step runs one frame in a fixed order: neutron
- * hits, then block updates, then neutron updates. The record tests overwrite single four-byte
- * fields of a valid record and clear the saved refusal before each read, so the message checked is
- * the one from that read.
+ * hits, then block updates, then neutron updates. The range test overwrites single four-byte
+ * fields of a valid record and clears the saved refusal before each read, so the message checked
+ * is the one from that read. Refused and cut-short records are read into a neutron already in
+ * play, whose fields must all stay as they were.
  */
 #include "gamesupport/BlockWorld.h"
 
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 using blocktest::BlockWorld;
@@ -29,6 +31,33 @@
 void expectAt(const math::Vector2 &actual, float x, float y) {
   EXPECT_EQ(actual.x, x);
   EXPECT_EQ(actual.y, y);
+}
+
+// What a neutron's record holds, taken from the neutron at one moment to compare with later.
+struct NeutronFields {
+  explicit NeutronFields(const Neutron &neutron)
+      : position(neutron.position()), velocity(neutron.velocity()), age(neutron.age()),
+        colorIndex(neutron.colorIndex()), source(neutron.source()), stopped(neutron.stopped()),
+        dead(neutron.isDead()) {}
+
+  math::Vector2 position;
+  math::Vector2 velocity;
+  double age;
+  unsigned colorIndex;
+  unsigned source;
+  bool stopped;
+  bool dead;
+};
+
+// Exact as expectAt is: the fields were either left alone or read back from a record.
+void expectFields(const Neutron &actual, const NeutronFields &expected) {
+  expectAt(actual.position(), expected.position.x, expected.position.y);
+  expectAt(actual.velocity(), expected.velocity.x, expected.velocity.y);
+  EXPECT_EQ(actual.age(), expected.age);
+  EXPECT_EQ(actual.colorIndex(), expected.colorIndex);
+  EXPECT_EQ(actual.source(), expected.source);
+  EXPECT_EQ(actual.stopped(), expected.stopped);
+  EXPECT_EQ(actual.isDead(), expected.dead);
 }
 
 // One frame at thirty per second, so 30 steps make one second and 15 make half of one.
@@ -43,6 +72,12 @@
     neutron->launch(at, velocity, 0, source);
     level->addNeutron(neutron);
     return neutron;
+  }
+  // Takes a new neutron a quarter of a second into a flight. Its place, velocity, age, colour and
+  // source all differ from those of the records that the tests expect to be refused.
+  void flyAQuarter(Neutron &neutron) {
+    neutron.launch(math::Vector2(-4.0f, 3.0f), math::Vector2(-2.0f, 1.0f), 3, 9);
+    neutron.update(0.25f);
   }
   // The level's neutron steps: hits, the blocks, then the neutrons.
   void step() {
@@ -152,12 +187,22 @@
   EXPECT_EQ(level->objects().all<Neutron>().size(), 3u + 4u);
 }
 
-// After age 0.5, stop() zeroes the velocity, so the record carries zero velocity and the stopped
-// flag. A source of 65535 checks that the largest 16-bit group survives the round trip.
+// At age 0.5 the neutron is written twice: in flight, with the velocity it has slowed to, and after
+// stop(), with zero velocity and the stopped flag. A source of 65535 checks that the largest 16-bit
+// group survives the round trip.
 TEST_F(NeutronTest, TheRecordIsTwentyFiveBytesAndRoundTrips) {
   Neutron written(*level);
   written.launch(math::Vector2(1.5f, -2.25f), math::Vector2(0.5f, 4.0f), 5, 65535);
   written.update(0.5f);
+  file::BufferBinary flying;
+  written.write(flying);
+  flying.seek(0);
+  Neutron inFlight(*level);
+  ASSERT_TRUE(inFlight.read(flying));
+  EXPECT_GT(inFlight.velocity().y, 0.0f);
+  EXPECT_FALSE(inFlight.stopped());
+  expectFields(inFlight, NeutronFields(written));
+
   written.stop();
   file::BufferBinary out;
   written.write(out);
@@ -181,15 +226,38 @@
   Neutron finished(*level);
   ASSERT_TRUE(finished.read(dead));
   EXPECT_TRUE(finished.isDead());
-
-  // One byte short of the 25-byte record, the read fails and leaves the neutron's defaults
-  // untouched: age 0 and colour index 6.
-  dead.resize(24);
-  dead.seek(0);
-  Neutron untouched(*level);
-  EXPECT_FALSE(untouched.read(dead));
-  EXPECT_EQ(untouched.age(), 0.0f);
-  EXPECT_EQ(untouched.colorIndex(), 6u);
+  expectFields(finished, NeutronFields(written));
+}
+
+// The record is of a stopped, dead neutron, so each of its fields differs from those of the live
+// one in flight that it is read into. Cut to any length from 24 bytes down to 1, the read fails. It
+// leaves a new neutron at its defaults, age 0 and colour index 6, and the one in flight as it was.
+TEST_F(NeutronTest, ARecordCutShortAtAnyByteIsRefusedAndChangesNothing) {
+  Neutron written(*level);
+  written.launch(math::Vector2(1.5f, -2.25f), math::Vector2(0.5f, 4.0f), 5, 65535);
+  written.stop();
+  written.update(1.5f);
+  ASSERT_TRUE(written.isDead());
+  file::BufferBinary whole;
+  written.write(whole);
+  ASSERT_EQ(whole.size(), 25u);
+  for (uint32_t length = 24; length > 0; --length) {
+    SCOPED_TRACE(length);
+    file::BufferBinary in;
+    in.receiveBytes(whole.data(), length);
+    in.seek(0);
+    Neutron untouched(*level);
+    EXPECT_FALSE(untouched.read(in));
+    EXPECT_EQ(untouched.age(), 0.0f);
+    EXPECT_EQ(untouched.colorIndex(), 6u);
+
+    Neutron kept(*level);
+    flyAQuarter(kept);
+    const NeutronFields before(kept);
+    in.seek(0);
+    EXPECT_FALSE(kept.read(in));
+    expectFields(kept, before);
+  }
 }
 
 // NaN and huge coordinates, with 3e38 close to the float maximum, must neither mark nor break the
@@ -240,6 +308,7 @@
       {"the level's reach the other way", placeAt + 4, float(reach.low), nullptr},
       {"a cell past the level's reach", placeAt, float(reach.high + 3.0), L"a neutron's position"},
       {"past the world's end", placeAt, 65537.0f, L"a neutron's position"},
+      {"past the world's other end", placeAt + 4, -65537.0f, L"a neutron's position"},
       {"an age of 0", ageAt, 0.0f, nullptr},
       {"a frame past the lifetime", ageAt, lastAge, nullptr},
       {"an age below 0", ageAt, -1.0f, L"a neutron's age"},
@@ -247,7 +316,9 @@
       {"a thrown speed", velocityAt, 6.0625f, nullptr},
       {"against a thrown speed", velocityAt + 4, -6.0625f, nullptr},
       {"faster than a throw", velocityAt, 7.0f, L"a neutron's velocity"},
+      {"faster than a throw the other way", velocityAt + 4, -7.0f, L"a neutron's velocity"},
   };
+  // Just launched, so the record's age is 0, which is a new neutron's age too.
   Neutron written(*level);
   written.launch(math::Vector2(1.5f, -2.25f), math::Vector2(0.5f, 4.0f), 5, 7);
   file::BufferBinary whole;
@@ -261,16 +332,20 @@
     std::memcpy(in.data() + c.at, &c.value, 4);
     in.seek(0);
     file::clearSavedRefusal();
-    Neutron read(*level);
-    const bool taken = read.read(in);
     if (c.refusal) {
-      EXPECT_FALSE(taken);
-      // A refused read leaves the age at its default of 0.
-      EXPECT_EQ(read.age(), 0.0);
+      // A neutron in play takes nothing from a refused record, not even the fields that lie before
+      // the one at fault. It is stopped, as the record's neutron is not.
+      Neutron kept(*level);
+      flyAQuarter(kept);
+      kept.stop();
+      const NeutronFields before(kept);
+      EXPECT_FALSE(kept.read(in));
+      expectFields(kept, before);
       EXPECT_TRUE(file::savedRefusal().startsWith(c.refusal)) << file::savedRefusal().c_str();
       continue;
     }
-    ASSERT_TRUE(taken) << file::savedRefusal().c_str();
+    Neutron read(*level);
+    ASSERT_TRUE(read.read(in)) << file::savedRefusal().c_str();
     file::BufferBinary back;
     read.write(back);
     EXPECT_EQ(memcmp(back.data(), in.data(), in.size()), 0);
